The refresh tests compare the page's names after another station writes, but in several places they do not say which row is selected. A view that shows the right names and highlights the wrong row can pass there. There is also no case for rows coming and going above the selection, for a selection near the top that cannot keep its row, or for another station deleting the selected record on the page's last row. Please pin the selected row in those places and cover those cases, because Change and Delete act on the selected record.

These tests guard what a user sees when somebody else writes while a list is open. There are two parts to that: the names on the page, and which of those rows is selected. The second part matters more than it looks, because the window's Change and Delete act on the selected record. A page with the right names and the wrong highlight sends the next Delete to the wrong record.

InsertsAndDeletesElsewhereShowOnTheNextPage is the clearest gap. After the first PageDown it compares the names with A2x, A3, A5 and calls expect_buffer_is_selected. That helper checks that the buffer agrees with whatever the view says is selected, so it does not say which record that should be. If PageDown put the selection on the last row, the view would select A5 with A5 in the buffer, and both checks there would pass. With the row given as 0, selected() would answer 2 and the check would fail.

The later steps of that test narrow this only in part. Three NextRow calls turn A3, A5, A55 into A5, A55, A6, so the page scrolls once, which fits a start on row 0 after PageUp. That says nothing direct about the row after either PageDown. The final state does not name the selected record either, although it has to be A6 on row 2.

The end of the deletion test has a second form of the gap. The view is emptied, the station adds B, and the test expects the names to be B and the buffer to be consistent. An empty view is one whose selected() is below 0, and expect_buffer_is_selected accepts a cleared buffer for it. A view that showed B but still had selected() at -1 would therefore pass today. Expecting row 0 rules that out.

Two more spots stop short. After Bottom the test reads only the selected name, Zed, and not the page or the buffer. After the last record is deleted it reads the name A8 and the page A6, A7, A8, but it does not check the buffer on that page. In both places the full expectation follows from the writes made before it: A8, A9, Zed with row 2 selected, and A6, A7, A8 with row 2 selected.

I want one check that takes the page and the row together, so I put expect_page in the fixture. It compares names(v), compares selected(), and then calls expect_buffer_is_selected. Wherever it replaces separate lines it still makes the same comparisons, so no check is lost. I could add a selected_name line at each spot instead, but that is easier to forget, and it would not distinguish rows if two of them had the same name. The row number is also what the window draws.

A failure inside a shared helper reports the helper's own line, and two bare row numbers say little about which step went wrong. The names comparison already prints the expected page. For the row comparison I add the expected page to the message with PrintToString, which gtest provides. I write it as ::testing because this code sits in a namespace that is itself called testing. The helper takes a plain vector of strings, since the Names alias comes after the class.

Next come the missing cases. Refresh promises to keep the selected record and its row on the page, and the sharpest test of that is a change directly above the selection. With A3, A4, A5 on the page and A4 on row 1, the station adds A3x. The page should become A3x, A4, A5 with row 1 still selected. If A3x and A3 are then erased, A2 moves in above and the page should be A2, A4, A5, again with row 1. The selected id must be the same at the end as at the start, which ties the row to the record and not just to the name.

The row cannot always be kept. With A1 on row 1 and A0 the only record above it, erasing A0 leaves nothing to fill that row. The page has to start at A1, so I expect A1, A2, A3 with row 0 and at_top() true. When a new A0 is added and the view refreshed, A1 should stay on row 0, because that is now its row. PreviousRow then scrolls by one and selects A0, which shows that the new record is reachable and not lost above the page.

The third case is another station deleting the selected record when it is on the last visible row. With A2 selected on row 2, erasing it should give its place to A3, so the page is A0, A1, A3 with row 2. A view that fell back to the row above would select A1 here, which is right only when no record follows. I then erase A4, which is below the page. Refresh should leave the page as it is, and NextRow should scroll to A1, A3, A5.

All these expectations rest on what the view promises: paging moves the selection along with the page, Refresh keeps the record and the row where it can, and a deleted selection passes to the next record. I avoid asserting anything the promises leave open. In particular, I do not state the page right after a stale row is noticed during a plain NextRow, because only the selected record is promised clearly there.

The scope stays within this test fixture and the view needs no change. Where a test already names the selected record on a page of distinct names and checks the buffer there, the row follows from the name and the page, so I leave those lines alone. The new cases use the same Station writes and the same page of three rows, so they add no setup of their own.

@@ -21,6 +21,13 @@
     view_ = make_view(3);
     ASSERT_EQ(view_->Reset(), Level::Benign);
   }
+  // The view shows `page` with its row `row` selected, and the buffer holds that row's record.
+  void expect_page(const BrowseView& v, const std::vector<std::string>& page, int row) {
+    EXPECT_EQ(names(v), page);
+    EXPECT_EQ(v.selected(), row) << "on the page " << ::testing::PrintToString(page);
+    expect_buffer_is_selected(v);
+  }
+
   std::unique_ptr<BrowseView> view_;
 };
 
@@ -32,18 +39,16 @@
   station_->add({11, 0, "A2x"});
   station_->erase(5);  // A4
   EXPECT_EQ(v.PageDown(), Level::Benign);
-  EXPECT_EQ(names(v), (Names{"A2x", "A3", "A5"}));
-  expect_buffer_is_selected(v);
+  expect_page(v, Names{"A2x", "A3", "A5"}, 0);
   EXPECT_EQ(v.PageDown(), Level::Benign);
-  EXPECT_EQ(names(v), (Names{"A6", "A7", "A8"}));
+  expect_page(v, Names{"A6", "A7", "A8"}, 0);
   station_->add({12, 0, "A55"});
   EXPECT_EQ(v.PageUp(), Level::Benign);
-  EXPECT_EQ(names(v), (Names{"A3", "A5", "A55"}));
-  EXPECT_EQ(v.NextRow(), Level::Benign);
-  EXPECT_EQ(v.NextRow(), Level::Benign);
-  EXPECT_EQ(v.NextRow(), Level::Benign);
-  EXPECT_EQ(names(v), (Names{"A5", "A55", "A6"}));
-  expect_buffer_is_selected(v);
+  expect_page(v, Names{"A3", "A5", "A55"}, 0);
+  EXPECT_EQ(v.NextRow(), Level::Benign);
+  EXPECT_EQ(v.NextRow(), Level::Benign);
+  EXPECT_EQ(v.NextRow(), Level::Benign);
+  expect_page(v, Names{"A5", "A55", "A6"}, 2);
 }
 
 TEST_F(RefreshTest, RefreshKeepsTheSelectionOnItsRow) {
@@ -60,6 +65,39 @@
   expect_buffer_is_selected(v);
   EXPECT_EQ(v.Bottom(), Level::Benign);
   EXPECT_EQ(selected_name(v), "Zed");
+  expect_page(v, Names{"A8", "A9", "Zed"}, 2);
+}
+
+// The rows above the selection change: the page moves, the selected record stays on its row.
+TEST_F(RefreshTest, RefreshKeepsTheRowWhenRowsAboveComeAndGo) {
+  BrowseView& v = *view_;
+  ASSERT_EQ(v.PageDown(), Level::Benign);
+  ASSERT_EQ(v.NextRow(), Level::Benign);
+  expect_page(v, Names{"A3", "A4", "A5"}, 1);
+  const int64_t id = v.selected_id();
+  station_->add({11, 0, "A3x"});
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A3x", "A4", "A5"}, 1);
+  station_->erase(11);  // A3x
+  station_->erase(4);   // A3
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A2", "A4", "A5"}, 1);
+  EXPECT_EQ(v.selected_id(), id);
+}
+
+// With too few records above it the selected record moves up; the page stays full.
+TEST_F(RefreshTest, RefreshNearTheTopKeepsTheRecordNotTheRow) {
+  BrowseView& v = *view_;
+  ASSERT_EQ(v.NextRow(), Level::Benign);
+  station_->erase(1);  // A0, the only record before A1
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A1", "A2", "A3"}, 0);
+  EXPECT_TRUE(v.at_top());
+  station_->add({11, 0, "A0"});
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A1", "A2", "A3"}, 0);
+  EXPECT_EQ(v.PreviousRow(), Level::Benign);
+  expect_page(v, Names{"A0", "A1", "A2"}, 0);
 }
 
 TEST_F(RefreshTest, ChangedSelectedRecordIsFollowed) {
@@ -116,6 +154,21 @@
   expect_buffer_is_selected(v);
 }
 
+// The next record is below the page: it comes up to the deleted one's row.
+TEST_F(RefreshTest, DeleteElsewhereOnTheLastRowBringsUpTheNextRecord) {
+  BrowseView& v = *view_;
+  ASSERT_EQ(v.Select(2), Level::Benign);
+  ASSERT_EQ(selected_name(v), "A2");
+  station_->erase(3);  // A2
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A0", "A1", "A3"}, 2);
+  station_->erase(5);  // A4, below the page
+  EXPECT_EQ(v.Refresh(), Level::Benign);
+  expect_page(v, Names{"A0", "A1", "A3"}, 2);
+  EXPECT_EQ(v.NextRow(), Level::Benign);
+  expect_page(v, Names{"A1", "A3", "A5"}, 2);
+}
+
 TEST_F(RefreshTest, DeletingTheSelectedRecordSelectsTheNextOne) {
   BrowseView& v = *view_;
   ASSERT_EQ(v.NextRow(), Level::Benign);
@@ -137,7 +190,7 @@
   ASSERT_EQ(items_->DeleteRecord(), Level::Benign);
   EXPECT_EQ(v.Refresh(), Level::Benign);
   EXPECT_EQ(selected_name(v), "A8");
-  EXPECT_EQ(names(v), (Names{"A6", "A7", "A8"}));
+  expect_page(v, Names{"A6", "A7", "A8"}, 2);
 
   for (int id : {1, 3, 5, 6, 7, 8, 9}) station_->erase(id);
   EXPECT_EQ(v.Refresh(), Level::Benign);
@@ -145,8 +198,7 @@
   expect_buffer_is_selected(v);
   station_->add({30, 0, "B"});
   EXPECT_EQ(v.Refresh(), Level::Benign);
-  EXPECT_EQ(names(v), Names{"B"});
-  expect_buffer_is_selected(v);
+  expect_page(v, Names{"B"}, 0);
 }
 
 }  // namespace
